The bow designer hub decides in two unconnected places which pages exist: the constructor registers a run of consecutive ids, and loadMenu has its own list of the ids it can build. If the two drift apart, a page is either registered and never built, or buildable and never reachable, and nothing reports it. The pages should be stated once, so that the ids the hub registers are exactly the ids it can build, whatever their numbering, and listing an id twice should fail the build. The six present pages must keep their ids, registration order and behaviour.

The hub's knowledge of its pages is split in two. The constructor counts from PAGE_INTRO to PAGE_RESULTS and adds a MenuMetaInfo for every number on the way. loadMenu then switches on getPendingMenuId() and has one case for each of the six page classes. Nothing ties the two together except the programmer's care, and the comment above the loop already admits that it depends on PageId running contiguously.

The two halves can fail in opposite directions. Suppose a page gets id 7 while PAGE_RESULTS stays at 5, and it receives a proper case in the switch. The loop stops at 5, so id 7 has no record. BaseMenuHub documents that changeToMenu answers false for an id no record has, so the case for 7 is dead code. Both the switch and the new page look correct on their own, which makes the mistake hard to spot.

The other direction is just as quiet. If a page is inserted as id 5 and PAGE_RESULTS moves to 6, the loop registers 0 to 6 without any change. If the case for 5 is forgotten, changeToMenu(5) finds a record, and loadMenu then falls into default and builds nothing. The compiler has no reason to complain, because the switch is over an unsigned value and has a default label.

I want one list that both functions read. A constexpr array of entries, each holding a PageId and a function that constructs the page, carries exactly the information that is now spread over the loop bounds and the cases. The constructor walks the array to register ids, and loadMenu looks up the pending id in it. An id is then registered if and only if there is a way to build it, and consecutive numbering stops mattering.

I considered keeping the switch and only adding an assertion on the number of pages. That would catch a changed count, but it would not show that the registered ids are the ones with cases, and it would leave two lists to maintain. A std::map from id to factory would also work, but it allocates and needs dynamic initialisation for six fixed entries. A linear search over six elements, done only when a page is loaded, costs nothing worth measuring.

The six page classes share one constructor shape: the hub pointer and the menu id. One function template, createPage, therefore covers them all and returns dslib::HubMenu*, the type forceMenu takes. The implicit conversion to that base already happens at each forceMenu call today, so the return statement relies on nothing new. Since this code now names HubMenu itself, I include dslib/ui/BaseMenuHub.h directly instead of depending on another header to bring it in.

A table brings one mistake that a switch rules out: two case labels with the same value do not compile, but two array entries with the same id would. The lookup would return the first, the second would be unreachable, and the id would be registered twice. I keep the old protection with a static_assert. Because findPage returns the first match, looking up every entry's own id must give back that same entry, and a repeated id breaks this. Both helpers can be constexpr, since the table holds only enumerators and function addresses.

Initialisation order deserves a thought, because ID in this same source file is initialised dynamically through getTypeIDByName. The table is constexpr, so it is constant-initialised and ready before any dynamic initialiser runs. A hub constructed at any time finds it complete. The table and its helpers go into an unnamed namespace, so the class's header needs no change and no other source file can see them.

Two concrete ids show that present behaviour holds. For PAGE_CREATE_BOW, which is 3, the switch now constructs BowDesignerCreateBow with this and 3 and passes it to forceMenu. With the table, findPage(3) returns the fourth entry, whose function constructs the same class with the same two arguments. For an unknown pending id such as 9, the switch reaches default and does nothing; the lookup returns nullptr, and forceMenu is not called either.

Registration stays the same as well. The loop adds records for 0, 1, 2, 3, 4 and 5 in that order, each with an empty menu name, and the table lists the pages in the same order. The design is still cleared before any of this, and changeToMenu(PAGE_INTRO) still comes last. MinigameState creates the hub with a plain new BowDesignerGame(), and that keeps working because no signature changes. The comments that describe contiguous ids and missing cases become false, so they have to be rewritten, and the summary at the top of the file should mention the table.

A useful test would construct the hub and check that getMenus() yields the ids 0 to 5 in order, each with an empty name. It could then request each page in turn, let the hub update, and compare the current menu's class with the expected page class. A request for an id with no entry should return false from changeToMenu. The duplicate check needs no runtime test, because a repeated id stops the build. Existing tests on slots and on saving a bow probably notice nothing, since they depend on the design record and not on how pages are listed.

@@ -1,11 +1,14 @@
 /*
  * The bow designer hub owns the one design record, save::BowData, that every page edits. It
- * registers the six page ids and builds the page object for whichever id is pending. Pages move
- * play forward by asking the hub to change menu. loadMenu then constructs the new page and passes
+ * takes its six pages from one table, which supplies both the ids it registers and the page object
+ * it builds for whichever id is pending. Pages move play forward by asking the hub to change menu.
+ * loadMenu then has the table's entry for that id construct the new page, and the entry passes
  * it this hub, so the page can reach the design. A slot counts as free when its deco field holds
  * DecoSlot::kEmpty. saveBowOrder copies the finished record into the save.
  */
 #include "game/bowdesigner/BowDesignerGame.h"
+
+#include "dslib/ui/BaseMenuHub.h"
 
 #include "game/bowdesigner/BowDesignerCreateBow.h"
 #include "game/bowdesigner/BowDesignerDecorateBow.h"
@@ -18,6 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// One page of the hub: its id and how to build it.
+struct PageEntry {
+    BowDesignerGame::PageId id;
+    dslib::HubMenu* (*create)(BowDesignerGame* hub, unsigned menuId);
+};
+
+template <class Page>
+dslib::HubMenu* createPage(BowDesignerGame* hub, unsigned menuId)
+{
+    return new Page(hub, menuId);
+}
+
+// Every page of the hub, in registration order. The ids need not be contiguous.
+constexpr PageEntry kPages[] = {
+    {BowDesignerGame::PAGE_INTRO, &createPage<BowDesignerIntro>},
+    {BowDesignerGame::PAGE_RIBBON_SELECT, &createPage<BowDesignerRibbonSelect>},
+    {BowDesignerGame::PAGE_RIBBON_CUT, &createPage<BowDesignerRibbonCut>},
+    {BowDesignerGame::PAGE_CREATE_BOW, &createPage<BowDesignerCreateBow>},
+    {BowDesignerGame::PAGE_DECORATE_BOW, &createPage<BowDesignerDecorateBow>},
+    {BowDesignerGame::PAGE_RESULTS, &createPage<BowDesignerResults>},
+};
+
+// The first entry with the id, or null when the table does not list it.
+constexpr PageEntry const* findPage(unsigned id)
+{
+    for (PageEntry const& page : kPages) {
+        if (page.id == id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated id finds the earlier entry instead of its own.
+constexpr bool arePageIdsUnique()
+{
+    for (PageEntry const& page : kPages) {
+        if (findPage(page.id) != &page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arePageIdsUnique(), "a page id is listed twice");
+
+}  // namespace
+
 dslib::BaseMenuHubID const BowDesignerGame::ID = dslib::BaseMenuHub::getTypeIDByName("BowDesignerGame");
 
 BowDesignerGame::BowDesignerGame()
@@ -25,10 +78,9 @@
     // The design is reset before any page exists, because pages read the ribbon and slots from
     // their constructors.
     m_bowData.clear();
-    // Registers ids 0 to 5, which relies on PageId running contiguously from PAGE_INTRO to
-    // PAGE_RESULTS. A page id outside that range would never be registered.
-    for (unsigned id = PAGE_INTRO; id <= PAGE_RESULTS; ++id) {
-        addMenu(new dslib::MenuMetaInfo(id, ""));
+    // Registers exactly the pages that loadMenu can build, because both read the same table.
+    for (PageEntry const& page : kPages) {
+        addMenu(new dslib::MenuMetaInfo(page.id, ""));
     }
     changeToMenu(PAGE_INTRO);
 }
@@ -37,28 +89,9 @@
 
 void BowDesignerGame::loadMenu()
 {
-    // An id with no case builds nothing, and the current page stays.
-    switch (getPendingMenuId()) {
-    case PAGE_INTRO:
-        forceMenu(new BowDesignerIntro(this, PAGE_INTRO));
-        break;
-    case PAGE_RIBBON_SELECT:
-        forceMenu(new BowDesignerRibbonSelect(this, PAGE_RIBBON_SELECT));
-        break;
-    case PAGE_RIBBON_CUT:
-        forceMenu(new BowDesignerRibbonCut(this, PAGE_RIBBON_CUT));
-        break;
-    case PAGE_CREATE_BOW:
-        forceMenu(new BowDesignerCreateBow(this, PAGE_CREATE_BOW));
-        break;
-    case PAGE_DECORATE_BOW:
-        forceMenu(new BowDesignerDecorateBow(this, PAGE_DECORATE_BOW));
-        break;
-    case PAGE_RESULTS:
-        forceMenu(new BowDesignerResults(this, PAGE_RESULTS));
-        break;
-    default:
-        break;
+    // An id the table does not list builds nothing, and the current page stays.
+    if (PageEntry const* page = findPage(getPendingMenuId())) {
+        forceMenu(page->create(this, page->id));
     }
 }
 
